When the leaving-order checks in the bucket queue's ring test fail, several of them report only that a condition was false, without the nodes that actually left. Their failure text should show those nodes and the expected order, with the checks themselves unchanged, so that a broken order can be diagnosed from the output.

The ring test accepts either order for nodes that share a bucket, so two of its checks are EXPECT_TRUE over a disjunction. GoogleTest prints the expression and the value false for these, but not the operands. The check on first_of_two therefore never says which node came out, and the check on rest[1] and rest[2] hides both. The EXPECT_EQ checks on rest[0] and rest[3] do print their values, but each shows one position without the rest of the sequence. A wrong rest.size() gives a count and no nodes.

Suppose pop() gives node 4 where node 2 or 3 is due. Today the output says only that first_of_two == 2u || first_of_two == 3u is false. With the new text it also says that bucket 2 holds nodes 2 and 3, but node 4 left. Now suppose node 2 leaves first and the rest come out as 3, 1, 5, 4. Today the pair check reports false and the last check reports 4 against 5, so the reader has to piece the order together. With the new text each of those failures also carries the whole order, { 3, 1, 5, 4 }.

I prefer SCOPED_TRACE for the sequence to streaming it into each assertion, because one statement then covers the size check, the position checks and the final queue.empty() check. PrintToString already formats a vector, so no helper or include is needed. The streamed messages then only have to say why each position is expected: the remaining node of bucket 2, then nodes 1 and 4 in bucket 5, then node 5. I could split the disjunctions into separate comparisons, but both orders within a bucket are valid and the test should go on accepting them.

The trace has to come after drain() has filled rest and before the size check, since that ASSERT_EQ ends the test when it fails. The conditions and their strictness stay as they are, so a passing run prints nothing new and no extra test is needed.

@@ -39,7 +39,8 @@
   EXPECT_EQ(queue.pop([&](NodeId n) { return taken[n]; }), 0u);
   taken[0] = true;
   const NodeId first_of_two = queue.pop([&](NodeId n) { return taken[n]; });
-  EXPECT_TRUE(first_of_two == 2u || first_of_two == 3u);
+  EXPECT_TRUE(first_of_two == 2u || first_of_two == 3u)
+      << "bucket 2 holds nodes 2 and 3, but node " << first_of_two << " left";
   taken[first_of_two] = true;
   EXPECT_FALSE(queue.push(7, 1.5));
   // Now the ring reaches bucket 9 and round it: 9.5 goes in bucket 1's place.
@@ -49,10 +50,16 @@
   std::vector<double> now = costs;
   now[4] = 5.25;
   const std::vector<NodeId> rest = drain(queue, now, taken);
-  ASSERT_EQ(rest.size(), 4u);
-  EXPECT_EQ(rest[0], first_of_two == 2u ? 3u : 2u);
-  EXPECT_TRUE((rest[1] == 1u && rest[2] == 4u) || (rest[1] == 4u && rest[2] == 1u));
-  EXPECT_EQ(rest[3], 5u);
+  // One node out of place shifts the others: each failure below shows the whole order.
+  SCOPED_TRACE("the rest left in the order " + ::testing::PrintToString(rest));
+  ASSERT_EQ(rest.size(), 4u)
+      << "one node of bucket 2 and nodes 1, 4 and 5 should leave, once each";
+  EXPECT_EQ(rest[0], first_of_two == 2u ? 3u : 2u)
+      << "the other node of bucket 2 should leave before any later bucket";
+  EXPECT_TRUE((rest[1] == 1u && rest[2] == 4u) || (rest[1] == 4u && rest[2] == 1u))
+      << "nodes 1 and 4 share bucket 5 and should leave next, in either order";
+  EXPECT_EQ(rest[3], 5u)
+      << "node 5 lies in the last bucket and should leave last";
   EXPECT_TRUE(queue.empty());
 }
 
